Several trigger panel tests would still pass if the panel were wrong. The level limits and GO are checked only with the reference at -40, which is also the state's default. The quiet buttons are judged after an up press and a down press that cancel out. The paint test would accept level and delay in each other's boxes. No test sends values that were entered with the buttons, or checks that they survive STOP. Please make the tests catch these mistakes, keep the present checks, and stop calling SetUp from inside a test.

The tests have the right subjects, but several of their inputs cannot tell a correct panel from a plausible wrong one. The program is taken as correct here, so the work is to choose inputs and check points that separate the two, without relaxing anything that is already asserted.

The level test is the clearest example. It sets `SetRefLvl` to -40 once, before the loop, and all six cases run with that value. The analyzer state also starts with `SetRefLvl` at -40, so a handler that used a fixed window from -60 to -40 would satisfy every case. The rule in the test's name is about the reference, so the reference has to vary.

I therefore give each level case its own reference. With the reference at -20, a level of -21 and a press of `LEVEL_UP` must give -20, and a level of -39 with `LEVEL_DOWN` must give -40. Under the present lines neither situation occurs. A fixed upper limit of -40 would turn the first one into -40, and the new case would fail. At -30 I add a level of -10, which must come down to -30, and a level of -40, which must step up to -39.

One input I leave out deliberately is a level below the lower limit, such as -70 with the reference at -40. The existing cases show what happens when the level starts above the window, but nothing establishes what a press does when it starts underneath. Writing an expectation there would mean inventing behaviour, so that would have to be settled first.

GO has the same blind spot. Its reference payload is compared with `Le16(-40)` in every case, so a constant would pass. I add a reference to that table too and compare with the case's own value. The new case has reference -20, level -30 and delay 12.5. The delay is 12.5 / 0.0125 = 1000 steps, which is 0x03E8, so the trigger payload is E2 FF E8 03. The present delays give 0, 8, 50 and 65535 steps, and none of them has a non-zero high byte that differs from the low byte.

The GO test also calls `SetUp()` from its loop to leave the triggered state. That installs the panels again for each case, and it forces `SetUp()` to carry a comment saying that it must stay repeatable. What the loop really needs is a known starting point, which is a smaller thing than the fixture's set-up. I put that into a helper called `Ready`, which takes the reference, the level and the delay, and `SetUp()` calls it once after installing the panels.

`Ready` also resets what a previous GO leaves behind. Today the loop restores the span to 50 before each case, but it does not touch `SetCenterMHz` or `AcqMode`. From the second case on, the centre may therefore already be 2437.0 and the mode already 2 before GO is pressed. Resetting the centre to 0.0 and the mode to `ACQ_NORMAL` makes every case prove that GO set them. `CenterMHz` keeps its value of 2437.13, so the expected centre of 2437.0 is unchanged.

The quiet-button test presses `LEVEL_UP`, `LEVEL_DOWN`, `DELAY_UP`, `DELAY_DOWN` and `GO` in one line and looks at the values afterwards. If both level buttons stepped without a click, the level would go from -50 to -49 and back to -50, and the check would pass. The delay would likewise go up one step from 0.0 and come back. The click count catches this only if the wrong step also clicks. Checking after each press removes the cancellation, and a trace with the button index names the culprit.

I also start that test with a delay of 0.625 instead of 0.0. At 0.0 a `DELAY_DOWN` that answered on its own could not move the value, because it is already at its lower limit. From 0.625 a wrong press would show in either direction. After STOP, the test already expects the level to step to -49, and I add that `DELAY_DOWN` then gives 0.6125. I compare that as a double with `EXPECT_DOUBLE_EQ`, the way the delay test treats 819.175, since exact equality would depend on how the step is computed.

What is missing altogether is a path from the buttons to the command. The GO cases assign the level and the delay directly to the state. An operator presses buttons, so I add a test that does the same: five presses of `LEVEL_DOWN` from -50 give -55, and fifty presses of `DELAY_UP` give 50 steps. GO must then send C9 FF 32 00. The test presses STOP, checks that both values are still there, and repeats GO to see the same payload again. That repetition matters because taking several measurements with the same settings is the ordinary use of the panel.

In the delay test I add the way back: fifty presses of `DELAY_DOWN` after fifty of `DELAY_UP` must return to 0 steps. I compare steps here and not the floating value, because repeated addition and subtraction of 0.0125 can leave a tiny remainder that never reaches the 16-bit field. At the same point I check that nothing was sent, as the level test already does for the level.

The help test sets `TriggerState` to 1 and walks the pages only in that state. Info must also answer in the normal state, so I run the same six taps for 16 and for 1. The click counter is not reset between the two rounds, so the expected value becomes the count at the start of the round plus five. I also check that reading help leaves `TriggerState` alone and sends no command, since a side effect there would disturb a running measurement.

The paint test changes the level and the delay together and then only asks that both boxes differ. A panel that drew the level in the delay box and the delay in the level box would pass. I paint a third picture in between, with only the level moved to -57. From the first to the second picture the level box must change and the delay box must not, and from the second to the third it is the other way round. The earlier requirement that both boxes differ between the first and last picture follows from these four comparisons, and the checks on white pixels and on the top 20 rows remain.

I considered separate small tests for each of these points, but most of them need the same starting state and the same table as an existing test, so extending the tables keeps the rule and its cases together. Only the path from buttons to command deserves its own test, because no existing one covers it. None of this needs anything from the program beyond what the tests already call. The one expectation that rests on more than the existing checks is that STOP keeps the delay. I consider it very probable, because the level demonstrably survives STOP and both are settings of the same measurement.

@@ -32,12 +32,9 @@
 
 class TriggerPanelTest : public ::testing::Test {
 protected:
-    // Besides running before each test, this is called again inside one of them to return to the
-    // normal state, so it must stay repeatable.
     void SetUp() override {
         InstallDisplayModePanels(Panel);
-        Panel.CurrentPanel = PANEL_TRIGGER;
-        State->TriggerState = 16;
+        Ready(-40, -50, 0.0);
         // 2400 to 2500 MHz.
         State->CoverageStart[0] = 48000;
         // Frequencies are counted in steps of 0.05 MHz here: 50000 / 20 = 2500 MHz. The band table
@@ -53,6 +50,22 @@
         // Two pixels inside the top-left corner. Each repetition is a full tap of its own.
         for (int k = 0; k < times; ++k) Panel.RoutePanelTap(r.Left + 2, r.Top + 2);
     }
+    // The open trigger panel in the normal state with these settings and nothing sent yet, whatever
+    // the test did before.
+    void Ready(int16_t reference, int16_t level, double delayUs) {
+        Panel.CurrentPanel = PANEL_TRIGGER;
+        State->TriggerState = 16;
+        State->SetRefLvl = reference;
+        State->TriggerLevel = level;
+        State->TriggerDelayUs = delayUs;
+        State->CenterMHz = 2437.13;
+        // Mode, centre and span all differ from what GO sets (2, 2437.0 and 20), so a GO that
+        // leaves one of them alone is noticed.
+        State->AcqMode = ACQ_NORMAL;
+        State->SetCenterMHz = 0.0;
+        State->SetSpanMHz = 50.0;
+        State->Sent.clear();
+    }
     std::vector<uint8_t> SentTypes() const {
         std::vector<uint8_t> types;
         for (const auto& sent : State->Sent) types.push_back(sent.Type);
@@ -68,16 +81,21 @@
 // -30, is brought to -40 by a press of LEVEL_UP.
 TEST_F(TriggerPanelTest, LevelStaysWithinTwentyDecibelsUnderTheReference) {
     const struct {
+        int16_t Reference;
         int16_t Before;
         int Button;
         int16_t After;
     } cases[] = {
-        {-40, LEVEL_UP, -40},   {-41, LEVEL_UP, -40},   {-60, LEVEL_DOWN, -60},
-        {-59, LEVEL_DOWN, -60}, {-50, LEVEL_DOWN, -51}, {-30, LEVEL_UP, -40},
+        {-40, -40, LEVEL_UP, -40},   {-40, -41, LEVEL_UP, -40},   {-40, -60, LEVEL_DOWN, -60},
+        {-40, -59, LEVEL_DOWN, -60}, {-40, -50, LEVEL_DOWN, -51}, {-40, -30, LEVEL_UP, -40},
+        // -40 is also the state's default, so other references show that the window follows.
+        {-20, -20, LEVEL_UP, -20},   {-20, -21, LEVEL_UP, -20},   {-20, -40, LEVEL_DOWN, -40},
+        {-20, -39, LEVEL_DOWN, -40}, {-30, -40, LEVEL_UP, -39},   {-30, -10, LEVEL_UP, -30},
     };
-    State->SetRefLvl = -40;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Before << " button " << c.Button);
+        SCOPED_TRACE(testing::Message() << "reference " << c.Reference << " level " << c.Before
+                                        << " button " << c.Button);
+        State->SetRefLvl = c.Reference;
         State->TriggerLevel = c.Before;
         // The counter runs on through the cases, so only the difference is checked.
         const int clicks = Sound.Clicks;
@@ -97,6 +115,10 @@
     Press(DELAY_UP, 50);
     EXPECT_DOUBLE_EQ(State->TriggerDelayUs, 0.625);
     EXPECT_EQ(TriggerDelaySteps(State->TriggerDelayUs), 50);
+    // The way back is compared in steps, which is what the command carries.
+    Press(DELAY_DOWN, 50);
+    EXPECT_EQ(TriggerDelaySteps(State->TriggerDelayUs), 0);
+    EXPECT_TRUE(State->Sent.empty());  // nothing is sent before GO
     State->TriggerDelayUs = 819.1875;
     Press(DELAY_UP);
     EXPECT_EQ(State->TriggerDelayUs, 819.1875);
@@ -108,28 +130,22 @@
 // FF, and 0.1 / 0.0125 = 8 gives 08 00.
 TEST_F(TriggerPanelTest, GoStartsATriggeredMeasurementOverTwentyMegahertz) {
     const struct {
+        int16_t Reference;
         int16_t Level;
         double Delay;
         std::vector<uint8_t> Trigger;
     } cases[] = {
-        {-50, 0.0, {0xCE, 0xFF, 0, 0}},
-        {-45, 0.1, {0xD3, 0xFF, 8, 0}},
-        {-60, 0.625, {0xC4, 0xFF, 50, 0}},
-        {-41, 819.1875, {0xD7, 0xFF, 0xFF, 0xFF}},
+        {-40, -50, 0.0, {0xCE, 0xFF, 0, 0}},
+        {-40, -45, 0.1, {0xD3, 0xFF, 8, 0}},
+        {-40, -60, 0.625, {0xC4, 0xFF, 50, 0}},
+        {-40, -41, 819.1875, {0xD7, 0xFF, 0xFF, 0xFF}},
+        // 1000 steps are 0x03E8: both bytes of the delay are in use and differ.
+        {-20, -30, 12.5, {0xE2, 0xFF, 0xE8, 0x03}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Level);
-        // The previous case left the panel triggered, where GO does not answer; this sets
-        // TriggerState back to 16.
-        SetUp();
-        State->Sent.clear();
-        State->SetRefLvl = -40;
-        State->CenterMHz = 2437.13;
-        // A span other than 20 shows that GO sets it. The centre likewise moves from 2437.13 to
-        // 2437.0.
-        State->SetSpanMHz = 50.0;
-        State->TriggerLevel = c.Level;
-        State->TriggerDelayUs = c.Delay;
+        // The previous case left the panel triggered, where GO does not answer.
+        Ready(c.Reference, c.Level, c.Delay);
         Press(GO);
         EXPECT_EQ(State->TriggerState, 1);
         EXPECT_EQ(State->AcqMode, 2);
@@ -139,25 +155,48 @@
         // below.
         ASSERT_EQ(SentTypes(), (std::vector<uint8_t>{3, 4, 7, 9}));
         EXPECT_EQ(State->Sent[0].Payload, std::vector<uint8_t>{2});
-        EXPECT_EQ(State->Sent[2].Payload, Le16(-40));
+        EXPECT_EQ(State->Sent[2].Payload, Le16(c.Reference));
         EXPECT_EQ(State->Sent[3].Payload, c.Trigger);
     }
 }
 
+// From the buttons to the command: GO sends what was entered on the panel, and STOP leaves it in
+// place for the next GO. The level goes from -50 to -55, which is 0xFFC9.
+TEST_F(TriggerPanelTest, EnteredLevelAndDelayAreSentAndSurviveStop) {
+    Press(LEVEL_DOWN, 5);
+    Press(DELAY_UP, 50);
+    const std::vector<uint8_t> trigger = {0xC9, 0xFF, 50, 0};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        State->Sent.clear();
+        Press(GO);
+        ASSERT_EQ(SentTypes(), (std::vector<uint8_t>{3, 4, 7, 9}));
+        EXPECT_EQ(State->Sent[3].Payload, trigger);
+        Press(STOP);
+        EXPECT_EQ(State->TriggerState, 16);
+        EXPECT_EQ(State->TriggerLevel, -55);
+        EXPECT_EQ(TriggerDelaySteps(State->TriggerDelayUs), 50);
+    }
+}
+
 TEST_F(TriggerPanelTest, WhileTriggeredOnlyStopAndInfoAnswer) {
-    State->SetRefLvl = -40;
-    State->TriggerLevel = -50;
-    State->CenterMHz = 2437.13;
+    // Away from both limits, so that a step in either direction would show.
+    Ready(-40, -50, 0.625);
     Press(GO);
     // Drops GO's own commands, so that whatever is recorded next comes from the later presses.
     State->Sent.clear();
     const int clicks = Sound.Clicks;
     // The silent buttons give no cue either, unlike a press at a limit, which still clicks.
-    for (int button : {LEVEL_UP, LEVEL_DOWN, DELAY_UP, DELAY_DOWN, GO}) Press(button);
-    EXPECT_EQ(State->TriggerLevel, -50);
-    EXPECT_EQ(State->TriggerDelayUs, 0.0);
-    EXPECT_TRUE(State->Sent.empty());
-    EXPECT_EQ(Sound.Clicks, clicks);
+    for (int button : {LEVEL_UP, LEVEL_DOWN, DELAY_UP, DELAY_DOWN, GO}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        // Checked after each press, because a step up and a step down would cancel out.
+        EXPECT_EQ(State->TriggerState, 1);
+        EXPECT_EQ(State->TriggerLevel, -50);
+        EXPECT_EQ(State->TriggerDelayUs, 0.625);
+        EXPECT_TRUE(State->Sent.empty());
+        EXPECT_EQ(Sound.Clicks, clicks);
+    }
 
     Press(STOP);
     EXPECT_EQ(State->TriggerState, 16);
@@ -169,9 +208,11 @@
     EXPECT_EQ(State->SetSpanMHz, 20.0);  // GO's span stays
     EXPECT_DOUBLE_EQ(State->SetCenterMHz, 2437.0);
     EXPECT_EQ(Sound.Clicks, clicks + 1);
-    // Normal again: the level steps.
+    // Normal again: the level and the delay step.
     Press(LEVEL_UP);
     EXPECT_EQ(State->TriggerLevel, -49);
+    Press(DELAY_DOWN);
+    EXPECT_DOUBLE_EQ(State->TriggerDelayUs, 0.6125);
 }
 
 // BACK goes one page back: from the second help page to the first, and from there to the trigger
@@ -185,14 +226,21 @@
         {HELP_BACK_BUTTON, PANEL_TRIGGER_HELP1},      {HELP_BACK_BUTTON, PANEL_TRIGGER},
         {TRIGGER_BUTTONS[INFO], PANEL_TRIGGER_HELP1}, {{20, 30, 21, 31}, PANEL_TRIGGER_HELP1},
     };
-    State->TriggerState = 1;  // info answers during a measurement too
-    int n = 0;
-    for (const auto& tap : taps) {
-        SCOPED_TRACE(++n);
-        Panel.RoutePanelTap(tap.Button.Left + 1, tap.Button.Top + 1);
-        EXPECT_EQ(Panel.CurrentPanel, tap.Then);
-    }
-    EXPECT_EQ(Sound.Clicks, 5);
+    // Info answers in the normal state and during a measurement, and disturbs neither.
+    for (const int16_t state : {int16_t{16}, int16_t{1}}) {
+        Ready(-40, -50, 0.0);
+        State->TriggerState = state;
+        const int clicks = Sound.Clicks;
+        int n = 0;
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " tap " << ++n);
+            Panel.RoutePanelTap(tap.Button.Left + 1, tap.Button.Top + 1);
+            EXPECT_EQ(Panel.CurrentPanel, tap.Then);
+        }
+        EXPECT_EQ(Sound.Clicks, clicks + 5);
+        EXPECT_EQ(State->TriggerState, state);
+        EXPECT_TRUE(State->Sent.empty());
+    }
 }
 
 TEST_F(TriggerPanelTest, ShowsLevelAndDelayInTheirBoxes) {
@@ -200,12 +248,18 @@
     State->TriggerDelayUs = 0.0;
     const QImage before = test::PaintedPanel(Panel);
     State->TriggerLevel = -57;
+    const QImage levelMoved = test::PaintedPanel(Panel);
     State->TriggerDelayUs = 12.5;
     const QImage after = test::PaintedPanel(Panel);
+    // One value changes from picture to picture, and only its own box may follow. The top 20 rows
+    // have to stay the same throughout.
+    const QRect level = TRIGGER_LEVEL_BOX.ToQRect();
+    const QRect delay = TRIGGER_DELAY_BOX.ToQRect();
+    EXPECT_NE(before.copy(level), levelMoved.copy(level));
+    EXPECT_EQ(before.copy(delay), levelMoved.copy(delay));
+    EXPECT_EQ(levelMoved.copy(level), after.copy(level));
+    EXPECT_NE(levelMoved.copy(delay), after.copy(delay));
     for (const CScreenRect& box : {TRIGGER_LEVEL_BOX, TRIGGER_DELAY_BOX}) {
-        // Each box must change by itself, so both values are changed between the two pictures,
-        // while the top 20 rows have to stay the same.
-        EXPECT_NE(before.copy(box.ToQRect()), after.copy(box.ToQRect()));
         EXPECT_GT(test::CountColour(after, box, qRgb(255, 255, 255)), 10);
     }
     EXPECT_EQ(before.copy(0, 0, 240, 20), after.copy(0, 0, 240, 20));
